Reading and rewriting the settings text represents each line as three numbers: a start, a length and the length of its line end. ParseSettings and RewriteSettings both have to turn those numbers back into text. RewriteSettings also keeps replaced lines and added lines in two separate stores and joins them with the old text at the end. This makes it hard to check that the player's comments, order and line ends survive. Simplify the line handling so that the rewriting logic is short and direct. Parsed settings, complaints and rewritten text must stay exactly as they are.

The awkwardness starts with the Line struct. It holds start, length and endLength, so a Line means nothing without the text it was cut from. ParseSettings has to take a substr of the text to get the content, and RewriteSettings does so twice more, once while searching for a setting's line and once while assembling the result. The line end is likewise cut out in two places with start + length as its position.

The second cost is in RewriteSettings. Because a Line cannot hold new characters, the function keeps a parallel vector called replaced, where an empty string means unchanged, and a string called added for settings that have no line yet. The final loop chooses between replaced and the original text, and a separate check after it supplies a missing line end before added is appended. A reader has to combine three stores to see what the file will contain.

I want Line to own its two parts as strings: content and end. Then a setting that changed can overwrite content in place, and a setting without a line can become one more Line in the same vector. The output is the byte-order mark, if there is one, followed by the content and end of each line. Both replaced and added lose their purpose.

The alternative that stays closest to the present code is a Line of two string_views. That would remove the offset arithmetic, but a view cannot own a newly built name=value line, so a side store would still be needed. Owned strings cost a copy per line. A settings file is probably a few dozen short lines, read at start and written when something changes, so I accept that cost for the simpler logic.

Overwriting content during the loop over kKeys raises one question: a later setting searches lines that have already changed. This is safe because a replacement starts with the same name and "=" as the line it replaces, so KeyOfLine still gives the same row for it. A line appended for one setting carries that setting's name and cannot match another. Appending in table order also gives the same order that added has today.

The last line of a name must be the one that changes, since ParseSettings lets later lines win. Today a forward loop overwrites last on every match and uses lines.size() as the sign for not found. A std::find_if over the reverse iterators expresses the same choice directly, and rend() is the sign for not found. With "sound_volume=30\nsound_volume=40\n" and a change from 40 to 50, both forms leave the first line alone and give "sound_volume=30\nsound_volume=50\n". The appending push_back may invalidate the iterator, but nothing uses it after that point.

The line end for new lines also gets simpler. The present loop looks for the first line whose endLength is above 0. SplitLines gives an empty end only to a last line that the text does not terminate, so if the first line has no end, it is the only line. Looking at lines[0] is therefore enough, with "\n" when there are no lines or the single line has no end. It has to be determined before the loop over the settings, because that loop may give the last line an end.

A mixed example shows that the result stays the same. Take the text "sound_volume=30\r\nfullscreen=1", with the sound going from 30 to 50 and the music from 9000 to 8000. Today SplitLines gives {0, 15, 2} and {17, 12, 0}, replaced[0] becomes "sound_volume=50", and added becomes "music_volume=8000\r\n". The final check inserts "\r\n" after "fullscreen=1", and the result is "sound_volume=50\r\nfullscreen=1\r\nmusic_volume=8000\r\n".

With owned strings, the lines are {"sound_volume=30", "\r\n"} and {"fullscreen=1", ""}. The first content becomes "sound_volume=50". For the music there is no line, so the empty end of the last line is set to "\r\n" and {"music_volume=8000", "\r\n"} follows it. Joining the three lines gives the same bytes. If a second setting also needs a line, the last line already has its end, so no blank line appears between them.

The byte-order mark needs care, because it belongs to no Line. At present RewriteSettings recovers it as everything before lines[0].start, or as the whole text when there are no lines. Without start, I need its length from the text itself, and SplitLines already computes that. A small function, MarkLength, can serve both places. For a text that is just the three bytes of the mark, it returns 3, the vector is empty, and a changed music volume gives the mark followed by "music_volume=8000\n", as today.

ParseSettings needs little. It can pass line.content straight to ParseLine, and trim it once for the blank and comment checks instead of twice. The view that Trimmed returns points into line.content, which lives as long as the vector that the range-for loop holds, so it does not dangle. The counter still goes up before blank lines and comments are skipped, so the line numbers in complaints do not move. The signatures of ParseSettings and RewriteSettings stay the same, so the code that loads and saves the settings file needs no change.

The existing tests already compare rewritten text exactly, which is the right check for this work. The cases that matter most are an unterminated last line with two settings to append, a CRLF file that gains a line, a repeated name, a text holding just the byte-order mark, and a replaced last line without a line end. That last one must stay without a line end when nothing is appended. I also have to mend the comments that describe end lengths and empty entries in replaced, since they would no longer be true.

@@ -176,30 +176,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One line of the text: where its characters start, how many, and how long its line end is.
+// One line of the text: its characters, and its line end, empty for a last line without one.
 struct Line {
-    size_t start;
-    size_t length;
-    size_t endLength;
+    std::string content;
+    std::string end;
 };
+
+// How many bytes the byte-order mark at the start of the text takes; 0 without one.
+size_t MarkLength(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The lines of the text after any byte-order mark; LF, CRLF and CR each end one.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     // Skipping the mark keeps it out of the first name, which would otherwise match no setting.
-    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    size_t start = MarkLength(text);
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            // Only a last line without a line end gets an end length of 0. Text that does finish
+            // Only a last line without a line end gets an empty end. Text that does finish
             // with a line end yields no extra empty line after it.
-            lines.push_back({start, text.size() - start, 0});
+            lines.push_back({text.substr(start), ""});
             break;
         }
         // compare stops at the end of the text, so a lone CR there counts as 1. "a=1\r\nb=2" gives
-        // the lines {0, 3, 2} and {5, 3, 0}.
+        // the lines {"a=1", "\r\n"} and {"b=2", ""}.
         size_t endLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({start, end - start, endLength});
+        lines.push_back({text.substr(start, end - start), text.substr(end, endLength)});
         start = end + endLength;
     }
     return lines;
@@ -275,12 +279,12 @@
         // Counted before blank lines and comments are skipped, so the number in a complaint
         // matches the one a text editor shows.
         ++number;
-        std::string_view content = std::string_view(text).substr(line.start, line.length);
-        if (Trimmed(content).empty() || Trimmed(content).starts_with('#')) {
+        std::string_view bare = Trimmed(line.content);
+        if (bare.empty() || bare.starts_with('#')) {
             continue;
         }
         std::string complaint;
-        ParseLine(content, settings, complaint);
+        ParseLine(line.content, settings, complaint);
         if (!complaint.empty()) {
             rejected.push_back("line " + std::to_string(number) + ": " + complaint);
         }
@@ -318,16 +322,9 @@
     // complaints are dropped because only the values matter here.
     Settings stored = ParseSettings(text, Settings{}, ignored);
     std::vector<Line> lines = SplitLines(text);
-    std::vector<std::string> replaced(lines.size());
-    std::string added;
-    // Added lines take the line end of the first line that has one, so a CRLF file stays CRLF.
-    std::string lineEnd = "\n";
-    for (const Line& line : lines) {
-        if (line.endLength > 0) {
-            lineEnd = text.substr(line.start + line.length, line.endLength);
-            break;
-        }
-    }
+    // Added lines take the line end of the first line, so a CRLF file stays CRLF. Only the last
+    // line can lack one, so when the first does, there is no other line to take it from.
+    std::string lineEnd = lines.empty() || lines[0].end.empty() ? "\n" : lines[0].end;
     for (const SettingKey& key : kKeys) {
         std::string value = key.format(settings);
         // A setting that did not change since 'before' leaves its line alone, even one edited by
@@ -336,35 +333,28 @@
             continue;
         }
         std::string line = std::string(key.name) + "=" + value;
-        // The size stands for "not found". The last line of a name is the one to replace, because
+        // Searched from the back: the last line of a name is the one to replace, because
         // ParseSettings lets later lines win; changing an earlier one could have no effect.
-        size_t last = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (KeyOfLine(std::string_view(text).substr(lines[i].start, lines[i].length)) == &key) {
-                last = i;
-            }
-        }
-        if (last < lines.size()) {
-            replaced[last] = line;
-        } else {
-            added += line + lineEnd;
-        }
-    }
-    // Keeps a byte-order mark, which lies before the first line. With no lines at all, the whole
-    // text is that mark.
-    std::string rewritten = text.substr(0, lines.empty() ? text.size() : lines[0].start);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // An empty entry can mean "unchanged" because a replacement holds at least the name and
-        // "=". The old line end is copied separately and so stays.
-        rewritten += replaced[i].empty() ? text.substr(line.start, line.length) : replaced[i];
-        rewritten += text.substr(line.start + line.length, line.endLength);
-    }
-    // Without this the first added line would run into the last one: "# mine" plus
-    // music_volume=8000 would become "# minemusic_volume=8000", a comment that is skipped on
-    // reading.
-    if (!added.empty() && !lines.empty() && lines.back().endLength == 0) {
-        rewritten += lineEnd;
-    }
-    return rewritten + added;
-}
+        auto last = std::find_if(lines.rbegin(), lines.rend(), [&key](const Line& candidate) {
+            return KeyOfLine(candidate.content) == &key;
+        });
+        if (last != lines.rend()) {
+            // The line keeps its own line end, or its lack of one.
+            last->content = line;
+            continue;
+        }
+        // Without this the added line would run into the last one: "# mine" plus
+        // music_volume=8000 would become "# minemusic_volume=8000", a comment that is skipped on
+        // reading.
+        if (!lines.empty() && lines.back().end.empty()) {
+            lines.back().end = lineEnd;
+        }
+        lines.push_back({line, lineEnd});
+    }
+    // Keeps a byte-order mark, which lies before the first line and is part of none.
+    std::string rewritten = text.substr(0, MarkLength(text));
+    for (const Line& line : lines) {
+        rewritten += line.content + line.end;
+    }
+    return rewritten;
+}
